The selection code handles merged ranges inconsistently. SelectCell moves the active cell to the range's base, yet if the selected rectangle covers only another part of that range, GetSelectionRangeIndexOfActiveCell returns -1, and DeleteSelection and EraseSelection leave the base's content in place. SelectCell also misses the base when the chosen position in a small range has no cell. A merged range should count as one unit in these four functions: selecting any covered position activates the base, the index finds a rectangle touching the range, and clearing takes the whole range. A cell under overlapping rectangles should be cleared once.

The contradiction starts in SelectCell. With rows 2 to 4 and columns 1 to 3 merged, choosing 3,2 makes 2,1 active, and OnSelectCell receives 2,1. From the user's point of view the whole merged range is now the selected thing. The other selection functions, however, work on the raw rectangles in FSelection and do not consult FMergedCells, so they can disagree with the active cell that SelectCell has just set.

Take a selection of rows 3 to 5 in column 2 while 2,1 is active. GetSelectionRangeIndexOfActiveCell calls Contains with row 2 and column 1. Row 2 is above the rectangle and column 1 is left of it, so the result is -1. The rectangle clearly touches the merged range that the active cell stands for, so index 0 is the useful answer.

Clearing has the same problem with a worse effect. For that rectangle SelectedCellPositions gathers only the existing cells at 3,2, 4,2 and 5,2. The content of a merged range normally sits in its base, which here is 2,1, so EraseSelection runs, clears the selection and leaves the visible text where it is.

SelectCell has a smaller hole of its own. It asks for the cell first, then for the cell's flag, and searches the list for a position without a cell only when FHasLargeRanges is set. If a cell inside a small merged range has been removed from the store, the active cell stays on the bare position. The present code also gives up when the position is flagged but the base has no cell, because FindMergeBase then returns a null pointer.

SelectCell receives a position, not a cell, so the list of ranges is the natural thing to ask. A single FindRangeWithCell(ARow, ACol) answers the question whether or not a cell exists there, and Row1 and Col1 of the result are the base. This removes both branches and the dependency on FHasLargeRanges. The price is one search of the list per selected cell, including for unmerged cells, which is negligible for something a user does by clicking or moving the cursor.

I could keep the flag test for existing cells and widen only the branch for missing ones. That would still let an existing cell without the flag answer differently from an empty position beside it in the same range. Since the other selection functions are going to consult the list as well, having all of them trust the same source is simpler to reason about.

For the index, the first pass has to stay exactly as it is: a rectangle that really holds the active cell wins, and the first such rectangle wins among several. Only when that pass finds nothing do I look up the merged range of the active cell and return the first rectangle that intersects it. If the active cell is not in a merged range, or no rectangle touches that range, the result remains -1.

For clearing, I first turn the selection into a list of areas. Each rectangle goes in, followed by every merged range that overlaps it and is not already enclosed by an area in the list. A merged range lying fully inside the rectangle adds nothing, because the rectangle itself was pushed just before. A range cut by two rectangles is added only once. The areas are copies, which matters because clearing can delete entries from FMergedCells: EraseCell calls UnmergeCells for a merge base when the format is not kept.

One alternative is to enlarge each rectangle until it encloses the merged ranges it cuts, as some spreadsheets do with the visible selection. That would pull in unrelated neighbours: growing rows 3 to 5 in column 2 around rows 2 to 4 and columns 1 to 3 gives rows 2 to 5 and columns 1 to 3, so an unselected cell at 5,1 would be wiped. Keeping the merged range as a separate area clears exactly the selected positions plus the range.

Separate areas overlap by design, so the position walk has to cope with that. It already has a weakness here, because overlapping rectangles make it list a shared cell twice. With rows 0 to 1 and columns 0 to 1 selected together with rows 1 to 2 and columns 1 to 2, an existing cell at 1,1 is gathered once per rectangle, and EraseSelection passes it to EraseCell twice if it survives the first call. Now that merged ranges are added as areas, this would become common, so each position should appear once, at the place where the walk first meets it.

A set of visited positions would work, but it costs memory for each selected cell even in the usual case of one rectangle. Instead, for each area I collect the earlier areas that intersect it and skip a cell that one of them contains. With a single rectangle or with disjoint ones that list is empty and the walk does no extra tests per cell. The number of area pairs compared grows quadratically, but the number of areas is roughly the number of selected rectangles plus the merged ranges cut at their edges, which stays small.

Running the earlier example through the new lines, the areas are rows 3 to 5 in column 2 and then rows 2 to 4 in columns 1 to 3. The first area yields 3,2 and 4,2, plus 5,2 if it has a cell. The second yields 2,1, 2,2, 2,3, 3,1, 3,3, 4,1 and 4,3, skipping 3,2 and 4,2 as already gathered. The base is therefore erased. With AKeepFormat false, reaching the base also ends the merge, exactly as it does when the whole range is selected; with AKeepFormat true that unmerging does not run.

DeleteSelection gets the same areas, so it no longer punches holes into a merged range by removing only some of its cells. Both functions still finish the gathering before the first cell is touched and look each cell up again by position, so a cell that disappears during the loop is handled the way it is today. The enumerator visits existing cells only, so adding a very large merged range does not mean walking its empty positions.

Tests should pin down the rows 2 to 4 case: index 0 with 2,1 active, and the base's text gone after both EraseSelection variants and after DeleteSelection. A neighbour such as 5,1 must survive. A sheet without merges should still give -1 when the active cell lies outside the rectangles, and a rectangle that holds the active cell should win over an earlier one that merely touches its range. SelectCell on a position of a small range whose cell was taken out with RemoveAndFreeCell should report the base. For overlapping rectangles, a listener that counts changes could confirm that the shared cell is processed once, though how many events a single erase raises still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps merged ranges in two places that must agree: the list FMergedCells and the cfMerged flag
  * on the cells. The lookups that take a cell test its flag first and search the list only then, so
- * a range whose cells lack the flag stays hidden from them. The selection code builds on this to
- * put the active cell on a range's base, and it clears selected cells through positions gathered
- * beforehand.
+ * a range whose cells lack the flag stays hidden from them. The selection code works on positions
+ * and asks the list directly. It treats a merged range as one unit: the active cell goes to the
+ * base, a rectangle that touches the range counts as holding it, and clearing takes the whole
+ * range. Selected cells are cleared through positions gathered beforehand.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,16 @@
 
 bool Contains(const TsCellRange& ARange, uint32_t ARow, uint32_t ACol) {
   return ARange.Row1 <= ARow && ARow <= ARange.Row2 && ARange.Col1 <= ACol && ACol <= ARange.Col2;
+}
+
+// Whether the two ranges share at least one position.
+bool Intersects(const TsCellRange& A, const TsCellRange& B) {
+  return A.Row1 <= B.Row2 && B.Row1 <= A.Row2 && A.Col1 <= B.Col2 && B.Col1 <= A.Col2;
+}
+
+// Whether every position of AInner lies in AOuter.
+bool Encloses(const TsCellRange& AOuter, const TsCellRange& AInner) {
+  return Contains(AOuter, AInner.Row1, AInner.Col1) && Contains(AOuter, AInner.Row2, AInner.Col2);
 }
 
 }  // namespace
@@ -128,26 +139,28 @@
   // to 3 merged, selecting 3,2 makes 2,1 active, and OnSelectCell receives that base position.
   FActiveCellRow = ARow;
   FActiveCellCol = ACol;
-  const PCell cell = FindCell(ARow, ACol);
-  if (IsMerged(cell)) {
-    if (const PCell base = FindMergeBase(cell)) {
-      FActiveCellRow = base->Row;
-      FActiveCellCol = base->Col;
-    }
-  } else if (!cell && FHasLargeRanges) {
-    // A large range has positions without cells; its base always exists.
-    if (const TsCellRange* range = FMergedCells->FindRangeWithCell(ARow, ACol)) {
-      FActiveCellRow = range->Row1;
-      FActiveCellCol = range->Col1;
-    }
+  // The list is asked by position, since a covered position need not have a cell: a large range
+  // is created without most of them, and a cell of a small one may have been deleted.
+  if (const TsCellRange* range = FMergedCells->FindRangeWithCell(ARow, ACol)) {
+    FActiveCellRow = range->Row1;
+    FActiveCellCol = range->Col1;
   }
   if (NotifyEnabled() && OnSelectCell) OnSelectCell(this, FActiveCellRow, FActiveCellCol);
 }
 
-// Where rectangles overlap, the first one holding the active cell wins; -1 means that none does.
+// Where rectangles overlap, the first one holding the active cell wins. When none holds it, the
+// first one touching the merged range around the active cell is taken; -1 means that there is
+// no such rectangle either.
 int32_t TsWorksheet::GetSelectionRangeIndexOfActiveCell() const {
   for (size_t i = 0; i < FSelection.size(); ++i)
     if (Contains(FSelection[i], FActiveCellRow, FActiveCellCol)) return static_cast<int32_t>(i);
+  // SelectCell moves the active cell to the base, which may lie outside the rectangle that was
+  // selected. With rows 2 to 4 and columns 1 to 3 merged, a rectangle at 3,2 belongs to the
+  // active cell 2,1.
+  if (const TsCellRange* merged = FMergedCells->FindRangeWithCell(FActiveCellRow, FActiveCellCol)) {
+    for (size_t i = 0; i < FSelection.size(); ++i)
+      if (Intersects(FSelection[i], *merged)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -164,15 +177,45 @@
 
 namespace {
 
-// The positions of the existing cells of every rectangle, in the order the
-// rectangles and then rows and columns come: what a walk over every position
-// would meet, without visiting the empty ones.
+// The selected rectangles, each followed by the merged ranges it cuts, so that
+// clearing a part of a merged range reaches its base too. The rectangles are
+// not enlarged instead: that would take in unselected cells beside the range.
+// The result holds copies and stays valid while ranges are being unmerged.
+TsCellRangeArray SelectedAreas(TsMergedCells& AMergedCells, const TsCellRangeArray& ASelection) {
+  TsCellRangeArray areas;
+  for (const TsCellRange& r : ASelection) {
+    areas.push_back(r);
+    for (const TsCellRange* merged : AMergedCells.FindOverlapping(r)) {
+      // A range inside this rectangle or an earlier area adds no position.
+      const bool known = std::any_of(areas.begin(), areas.end(), [merged](const TsCellRange& AArea) {
+        return Encloses(AArea, *merged);
+      });
+      if (!known) areas.push_back(*merged);
+    }
+  }
+  return areas;
+}
+
+// The positions of the existing cells of every area, in the order the areas
+// and then rows and columns come: what a walk over every position would meet,
+// without visiting the empty ones. A cell that several areas hold comes once,
+// with the first of them.
 std::vector<std::pair<uint32_t, uint32_t>> SelectedCellPositions(const TsCells& ACells,
-                                                                 const TsCellRangeArray& ASelection) {
+                                                                 const TsCellRangeArray& AAreas) {
   std::vector<std::pair<uint32_t, uint32_t>> positions;
-  for (const TsCellRange& r : ASelection)
-    for (const TCell* cell : ACells.GetRangeEnumerator(r.Row1, r.Col1, r.Row2, r.Col2))
-      positions.emplace_back(cell->Row, cell->Col);
+  for (size_t i = 0; i < AAreas.size(); ++i) {
+    const TsCellRange& area = AAreas[i];
+    // Mostly empty, so that the cells of separate areas need no further test.
+    TsCellRangeArray earlier;
+    for (size_t j = 0; j < i; ++j)
+      if (Intersects(AAreas[j], area)) earlier.push_back(AAreas[j]);
+    for (const TCell* cell : ACells.GetRangeEnumerator(area.Row1, area.Col1, area.Row2, area.Col2)) {
+      const bool gathered = std::any_of(earlier.begin(), earlier.end(), [cell](const TsCellRange& AArea) {
+        return Contains(AArea, cell->Row, cell->Col);
+      });
+      if (!gathered) positions.emplace_back(cell->Row, cell->Col);
+    }
+  }
   return positions;
 }
 
@@ -181,12 +224,15 @@
 void TsWorksheet::DeleteSelection() {
   // All positions are collected before the first deletion, so no walk runs over cells that are
   // being removed, and each cell is looked up afresh by its position.
-  for (const auto& [row, col] : SelectedCellPositions(*FCells, FSelection)) DeleteCell(FindCell(row, col));
+  const TsCellRangeArray areas = SelectedAreas(*FMergedCells, FSelection);
+  for (const auto& [row, col] : SelectedCellPositions(*FCells, areas)) DeleteCell(FindCell(row, col));
   ClearSelection();
 }
 
 void TsWorksheet::EraseSelection(bool AKeepFormat) {
-  for (const auto& [row, col] : SelectedCellPositions(*FCells, FSelection))
+  // Erasing a base may unmerge its range, so the areas are settled before the first cell goes.
+  const TsCellRangeArray areas = SelectedAreas(*FMergedCells, FSelection);
+  for (const auto& [row, col] : SelectedCellPositions(*FCells, areas))
     EraseCell(FindCell(row, col), AKeepFormat);
   ClearSelection();
 }
